The span tests run mostly on a document with one visible layer, and the row helper can read layer 0 alone. Clipping and stamp spacing are therefore unchecked for a document without layers, and so is guide editing. Runs are also not checked against row padding, several layers, a hidden or missing current layer, or the tone mask on a layer. Please cover these cases, and include a line of stamps in the guide editing check. A run that spills into padding or lands in the wrong layer damages the picture, so the tests should catch it. Keep the existing checks.

The clipping test builds its canvas with a single default `LayerSetup`, and `RowOf` reads layer 0 through `LayerAt(0, x, y)`. Together they fix the kind of document these tests can describe: one visible layer, which is also the current one. The comment inside `RowOf` admits that it needs a canvas with a layer. Any expectation about a plain composite or a second layer has to be written by hand, and the clipping, guide editing and spacing tests have none.

`FillSpan` has more to do than that. Its contract separates two paths. Without layers the composite itself is written, and with layers the current layer takes the colour, through the tone mask unless the write flag is set. The drawing header also states that an invisible or missing current layer makes every write a no-op, and that the written pixels of the composite are recomposed. A mistake in choosing the layer would pass the clipping test, because that test offers one layer to choose from.

Padding is a quieter gap. The clipping test uses an image 8 pixels wide, and rows are padded to a multiple of four bytes, so its rows have no padding. The check that each element of `c.Rows()` has size 8 cannot catch an overrun either, since `Rows()` always copies exactly one stride per row. I leave that check in place because it does no harm, but the real question needs a width that is not a multiple of four.

A width of 6 gives a stride of 8, so columns 6 and 7 are padding. A run from column 4 with count 4 covers columns 4 to 7, and clipping should keep 4 and 5, which makes the composite row "000011". If the limit were the stride instead of the width, bytes 6 and 7 would become 1 while every visible pixel still looked right. In the 8-pixel canvas width and stride are equal, so the present cases give the same answer for both limits. The new test reads columns 6 and 7 directly with `At` and `LayerAt`, whose index arithmetic lands on the padding of the same row.

For reading results I want two small helpers. `RowOf` gets a layer argument that defaults to 0, so existing calls keep their meaning. A second helper, `ShownRow`, prints the composite as one digit per palette index. Digits matter there because a mark for written or untouched cannot say which layer supplied a pixel. The helper is limited to indices 0 to 9, which is enough since these canvases hold 0, 1 and 5.

The alternative is to let `RowOf` fall back to the composite when a canvas has no layers. I prefer not to, because a test that forgot its layer would then silently check something else. Two names keep it clear at each call which buffer is meant.

In the clipping loop, I run every case a second time on a canvas without layers and compare the two composites. For x −3 with count 5 the layered canvas shows "11000000" in row 1, and the plain one must show the same. The loop already proves that the layered composite equals layer 0 and that the layer matches the expected pattern, so comparing composites carries those expectations over without a second table. The comparison also covers the colour, because both canvases draw index 1 at full tone.

The layer test uses two layers where the upper one treats index 0 as transparent. With the lower layer current, I place index 5 at column 3 of the upper layer and then draw columns 2 to 4. The lower layer should read "..###...", the upper one should keep its single pixel, and the composite should read "00151000". This one string shows that the run went below and that the composite was rebuilt from both layers. With the upper layer current, the same run must leave the lower layer empty and show "00111000".

For a hidden or missing current layer I use the same two-layer shape, with layer 1 hidden and the current index at 1 and then at 2. Index 2 is past the end of the table, so `CurrentLayer` yields nullptr, and index 1 exists but is not writable. In both cases a full-width run must leave both layers and the composite blank. Layer 0 is visible on purpose, because an implementation that fell back to the first usable layer would be exposed there.

The tone case needs care about where the mask is anchored. `ToneMask` is indexed by image coordinates, and pattern 8 sets the odd columns on row 1. A run from column 2 with count 4 therefore writes columns 3 and 5, giving "...#.#..". I keep the layer fill at 0, so the expectation does not depend on anything beyond which pixels get the colour.

Guide editing currently checks a run, a fixed-pen stamp and a single-pixel stamp on a layer. I put the same body in a loop over zero and one layers and add a `StampPenLine` from 0,0 to 7,3, since `DrawTarget` promises that nothing is drawn while guides are edited. The composite is checked in both rounds and the layer when there is one, so the present layer expectation stays intact. The check has to be conditional because `LayerAt` would index an empty vector on the plain canvas.

For spacing, the line of stamps gets the same treatment as the clipping cases. With skip 2 the layered row is "#..#..#..#", so the plain composite must show "1001001001". The width of 10 also means that this row has padding, though the padding test is the place where I check those bytes explicitly.

The helpers and loops use `std::vector` and `std::pair` directly, and the present include list leaves both to other headers, so I include `<utility>` and `<vector>` here. The opening comment should also name the new subjects. Everything stays within the documented behaviour of the drawing functions, so I expect no production code to need changing. I have not examined the bodies of those functions, so running the suite still has to confirm the expectations.

@@ -1,8 +1,10 @@
-// Horizontal runs: clipping to the image, the no-layer blend, guide editing,
-// and lines of stamps.
+// Horizontal runs: clipping to the image, the no-layer blend, the choice of
+// layer, the tone mask, guide editing, and lines of stamps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "tools/blend.h"
@@ -15,11 +17,18 @@
 using toolstest::Canvas;
 using toolstest::LayerSetup;
 
-// The row as a string of '#' for written and '.' for untouched pixels.
-std::string RowOf(Canvas& c, int y) {
-    // Reads layer 0, so it only works on canvases set up with a layer.
+// The row of a layer as a string of '#' for written and '.' for untouched pixels.
+std::string RowOf(Canvas& c, int y, int layer = 0) {
+    // Only works on canvases set up with that layer.
     std::string s;
-    for (int x = 0; x < c.width(); ++x) s += c.LayerAt(0, x, y) ? '#' : '.';
+    for (int x = 0; x < c.width(); ++x) s += c.LayerAt(layer, x, y) ? '#' : '.';
+    return s;
+}
+
+// The row of the composite, one digit per pixel; for palette indices 0 to 9.
+std::string ShownRow(Canvas& c, int y) {
+    std::string s;
+    for (int x = 0; x < c.width(); ++x) s += char('0' + c.At(x, y));
     return s;
 }
 
@@ -47,20 +56,31 @@
             // With a layer, the composite pixel must equal the layer pixel after every run.
             for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), c.LayerAt(0, x, y));
         }
+        // Without layers the composite itself takes the same columns.
+        Canvas plain(8, 4);
+        FillSpan(plain.target, k.x, k.y, k.count);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(ShownRow(plain, y), ShownRow(c, y)) << "row " << y;
         // Clipping must never lengthen a row past the image's 8 pixels.
         for (const auto& row : c.Rows()) EXPECT_EQ(row.size(), 8u);
     }
 }
 
 TEST(SpanTest, GuideEditingDrawsNothing) {
-    // While guides are being edited, runs, a fixed-pen stamp and the single-pixel stamp all leave
-    // the layer untouched.
-    Canvas c(8, 4, {LayerSetup{}});
-    c.target.guideEditing = true;
-    FillSpan(c.target, 0, 0, 8);
-    StampPen(c.target, PenStamp{StampKind::Runs, 602}, 3, 2, false);
-    StampPen(c.target, PenStamp{}, 3, 2, false);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(RowOf(c, y), "........");
+    // While guides are being edited, runs, a fixed-pen stamp, the single-pixel stamp and a line of
+    // stamps all leave the picture untouched, with a layer and without.
+    for (int layers : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        Canvas c(8, 4, std::vector<LayerSetup>(size_t(layers)));
+        c.target.guideEditing = true;
+        FillSpan(c.target, 0, 0, 8);
+        StampPen(c.target, PenStamp{StampKind::Runs, 602}, 3, 2, false);
+        StampPen(c.target, PenStamp{}, 3, 2, false);
+        StampPenLine(c.target, PenStamp{}, 0, 0, 7, 3, false);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(ShownRow(c, y), "00000000");
+            if (layers > 0) { EXPECT_EQ(RowOf(c, y), "........"); }
+        }
+    }
 }
 
 TEST(SpanTest, WithoutLayersRunsBlendAndPixelsDither) {
@@ -89,6 +109,65 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, 0), 1);
 }
 
+// An image 6 wide has rows of 8 bytes: columns 6 and 7 are padding that no run may write.
+TEST(SpanTest, RunsLeaveTheRowPaddingAlone) {
+    for (int layers : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        Canvas c(6, 3, std::vector<LayerSetup>(size_t(layers)));
+        FillSpan(c.target, 4, 0, 4);
+        FillSpan(c.target, -2, 1, 20);
+        FillSpan(c.target, 6, 2, 2);
+        EXPECT_EQ(ShownRow(c, 0), "000011");
+        EXPECT_EQ(ShownRow(c, 1), "111111");
+        EXPECT_EQ(ShownRow(c, 2), "000000");
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 6; x < 8; ++x) {
+                EXPECT_EQ(c.At(x, y), 0) << x << "," << y;
+                if (layers > 0) { EXPECT_EQ(c.LayerAt(0, x, y), 0) << x << "," << y; }
+            }
+        }
+    }
+}
+
+TEST(SpanTest, RunsGoIntoTheCurrentLayerOnly) {
+    // Index 0 of the upper layer is transparent, so a run in the lower layer shows around the
+    // upper layer's one pixel of index 5.
+    const std::vector<LayerSetup> setup = {LayerSetup{}, LayerSetup{1, LAYER_DRAW_INDEX0_CLEAR}};
+    Canvas lower(8, 4, setup, 0);
+    lower.LayerAt(1, 3, 1) = 5;
+    FillSpan(lower.target, 2, 1, 3);
+    EXPECT_EQ(RowOf(lower, 1, 0), "..###...");
+    EXPECT_EQ(RowOf(lower, 1, 1), "...#....");
+    EXPECT_EQ(ShownRow(lower, 1), "00151000");
+
+    Canvas upper(8, 4, setup, 1);
+    FillSpan(upper.target, 2, 1, 3);
+    EXPECT_EQ(RowOf(upper, 1, 0), "........");
+    EXPECT_EQ(RowOf(upper, 1, 1), "..###...");
+    EXPECT_EQ(ShownRow(upper, 1), "00111000");
+}
+
+TEST(SpanTest, HiddenOrMissingCurrentLayerTakesNoRun) {
+    // Layer 1 is hidden and layer 2 does not exist; the run must not fall back to layer 0.
+    for (int current : {1, 2}) {
+        Canvas c(8, 4, {LayerSetup{}, LayerSetup{0}}, current);
+        FillSpan(c.target, 0, 1, 8);
+        EXPECT_EQ(RowOf(c, 1, 0), "........") << current;
+        EXPECT_EQ(RowOf(c, 1, 1), "........") << current;
+        EXPECT_EQ(ShownRow(c, 1), "00000000") << current;
+    }
+}
+
+TEST(SpanTest, WithALayerRunsGoThroughTheToneMask) {
+    // On row 1 pattern 8 sets the odd columns. The mask is anchored to the image, not to the run,
+    // so columns 2 to 5 get the colour at 3 and 5.
+    Canvas c(8, 4, {LayerSetup{}});
+    c.target.SetTone(8, true, 1, 0);
+    FillSpan(c.target, 2, 1, 4);
+    EXPECT_EQ(RowOf(c, 1), "...#.#..");
+    EXPECT_EQ(ShownRow(c, 1), "00010100");
+}
+
 // Each line visits one point per step along its longer axis, both ends included; 0,0 to 2,1 steps
 // x three times and moves y only at the last point.
 TEST(SpanTest, LinesVisitBothEndsAlongTheMajorAxis) {
@@ -119,6 +198,10 @@
         Canvas c(10, 1, {LayerSetup{}});
         StampPenLine(c.target, PenStamp{}, 0, 0, 9, 0, false, skip);
         EXPECT_EQ(RowOf(c, 0), row) << skip;
+        // Without layers the same points are stamped into the composite.
+        Canvas plain(10, 1);
+        StampPenLine(plain.target, PenStamp{}, 0, 0, 9, 0, false, skip);
+        EXPECT_EQ(ShownRow(plain, 0), ShownRow(c, 0)) << skip;
     }
 }
 
